The board's code states the same placement rules in several places. The link between cells 96 and 97 and the codes "2a" and "2b" is written separately in the parsing of a département, in the cell key and in the window title. The stored columns and the locator field test are written in both the board states and the QSO list of a cell. The two board state functions also repeat one loop. A correction in one place can therefore miss another. State each of these rules once, with the results of every function unchanged.

The code answers two opposite questions: which cell a log line falls in, and which two characters stand for a given cell. Both answers rest on the same small facts, but those facts are currently spelled out again in each function that needs them. Nothing computes a wrong value because of this today. The weakness is that the functions agree only because somebody typed the same numbers and strings into each of them.

The lettered départements are the clearest case. `Cellule_Departement` compares the trimmed text with "2a", "2A", "2b" and "2B" and returns 96 or 97. `Cle_Cellule` goes the other way with its own tests on 96 and 97. `Titre_Cellule` then tests the same two numbers a third time to decide whether to show the key or the plain number. If one of these pairs changed in only one function, a cell would be coloured under one code and opened under another, and the compiler would have no reason to complain.

The line columns have the same problem. `Etats_Departements` cuts two characters at `Col_Departement`, and `Lignes_Cellule` cuts them again in its département branch. `Etats_Carres` compares the two characters at `Col_Locator` with the field and reads the digits at `Col_Locator + 2`, and the locator branch of `Lignes_Cellule` repeats both cuts. The state functions colour the board and `Lignes_Cellule` fills the window of one cell, so these cuts have to stay identical.

The two state functions are also nearly the same loop. Each starts from a value-initialised `Etats_Cellules`, skips the lines of other bands, passes a cell and the character at `Col_Etat` to `Garder_Meilleur`, and returns the array. They differ in two points only: locator mode first filters on the field, and each mode parses its two characters with its own function.

For the letters I want a small constant table, `Cellules_Lettrees`, with one row per lettered cell: its number, its key, and the capital form that is also accepted on reading. Two lookups go with it. `Lettree_De_Texte` finds the row from a text and `Lettree_De_Numero` finds it from a cell number, and both return a null pointer when there is no such row. The three functions then ask the table instead of repeating its contents.

I considered putting the other odd captions of `Texte_Cellule` in the same table, since cells 20, 98 and 99 are also special there. I decide against it, because those are captions and not keys: cell 20 shows "X" while its key stays "20". Such rows would need an empty or redundant key, and an empty key would match a blank département once it is trimmed, which would put unplaced lines on a cell. Keeping only lettered cells in the table avoids that trap.

For the columns, two short helpers are enough. `Cle_De_Ligne` returns the two stored characters that place a line, taken from the département or from the square digits according to the mode. `Ligne_Du_Champ` accepts any line in département mode and compares the field letters in locator mode. Both take the `departements` flag that `Lignes_Cellule` already receives, so I need no class hierarchy and no callback for what is a choice between two modes.

With these helpers, one loop named `Etats_Lignes` can serve both public state functions. `Etats_Departements` calls it with `true` and an empty field, and `Etats_Carres` calls it with `false` and its own field. The empty field is never compared, because `Ligne_Du_Champ` returns as soon as `departements` is true. The order of the tests in locator mode also stays as it is, with the field before the band, so the cheap comparison still comes first.

Take a line on band "144 Mhz" with locator "JN18EU" and state '3', and ask for field "JN". At present `Etats_Carres` finds "JN", accepts the band, cuts "18" and gives state '3' to cell 18. In the shared loop, `Ligne_Du_Champ` finds the same "JN", `Cle_De_Ligne` returns the same "18", and `Cellule_Carre` still gives 18. For field "IN" the line is skipped both before and after.

Now take the département text "2A". The present comparison returns 96 directly, while the new lookup matches the capital form in the first row and returns that row's number, which is also 96. In the other direction, `Cle_Cellule(96, true)` gives "2a" in both forms. `Cle_Cellule(96, false)` must keep giving "96", because in locator mode 96 is an ordinary square. That is why the table is consulted only inside the `departements` condition.

One existing asymmetry deserves attention. `Cellule_Departement` trims its text and accepts capitals, whereas `Lignes_Cellule` compares the stored characters with the key exactly. A line stored with "2A" therefore counts for cell 96 but does not equal the key "2a". That exact comparison is part of the documented behaviour of the list, so `Cle_De_Ligne` returns the raw characters and leaves any trimming to the parser. Accepting capitals inside the helper would silently change which lines the list returns.

The title needs a little care as well. It shows the key for lettered cells and, for the others, a blank followed by the unpadded number. Looking up the cell with `Lettree_De_Numero` keeps exactly that split: cell 97 still ends in "2b", and cell 5 still ends in " 5" rather than "05". Using `Cle_Cellule` for each title would look simpler, but it would pad the single digits.

The cost in the loops should be negligible. The helpers work on string views into the line, so they copy no text, and the table is a constant array of two rows. Département mode gains at most three tests of a flag per line. The public signatures stay as they are, so the board window and the maps, which call these functions, have nothing to adapt. The new functions sit in the unnamed namespace and can call the public parsers, which the header already declares.

The most useful test is a round trip: for each n from 0 to 99, `Cellule_Departement(Cle_Cellule(n, true))` should give n, which ties the two directions together. I would also pin "2A" to 96, `Cle_Cellule(96, false)` to "96", and a blank département to -1. A last case should run both modes over the same few lines, with one line of another band and one of another field. The locator states must ignore both of those lines, while the locator list keeps the line of the other band and drops the one of the other field.

@@ -62,6 +62,67 @@
         c = etat;
 }
 
+// A département cell whose key holds a letter, and so is not the digits of its number.
+struct Cellule_Lettree {
+    int cellule;
+    std::string_view cle;           // the key, as Cle_Cellule gives it
+    std::string_view cle_majuscule; // the capital form, accepted when a département is read
+};
+
+// The one place that ties these cells to their codes, in both directions.
+constexpr std::array<Cellule_Lettree, 2> Cellules_Lettrees = {{
+    {96, "2a", "2A"},
+    {97, "2b", "2B"},
+}};
+
+// The lettered cell named by a trimmed département text, else null.
+const Cellule_Lettree *Lettree_De_Texte(std::string_view t)
+{
+    for (const Cellule_Lettree &c : Cellules_Lettrees)
+        if (t == c.cle || t == c.cle_majuscule)
+            return &c;
+    return nullptr;
+}
+
+// The lettered cell of that number, else null. It has a meaning in département mode only.
+const Cellule_Lettree *Lettree_De_Numero(int n)
+{
+    for (const Cellule_Lettree &c : Cellules_Lettrees)
+        if (n == c.cellule)
+            return &c;
+    return nullptr;
+}
+
+// The two characters that place a line on the board, untrimmed as they are stored: those of the
+// département, or the square digits of the locator.
+std::string_view Cle_De_Ligne(std::string_view ligne, bool departements)
+{
+    return Mid_Vue(ligne, departements ? Col_Departement : Col_Locator + 2, 2);
+}
+
+// Any line in département mode; in locator mode, the lines whose locator begins with the field.
+bool Ligne_Du_Champ(std::string_view ligne, bool departements, std::string_view champ)
+{
+    return departements || Mid_Vue(ligne, Col_Locator, 2) == champ;
+}
+
+// The best states of one band, for both modes of the board; champ is ignored in département mode.
+Etats_Cellules Etats_Lignes(const std::vector<std::string> &lignes, std::string_view bande, bool departements,
+                            std::string_view champ)
+{
+    // Value-initialised, so every cell starts at '\0', meaning not worked.
+    Etats_Cellules etats{};
+    for (const std::string &l : lignes) {
+        // Lines of another field or band are skipped before their cell is parsed.
+        if (!Ligne_Du_Champ(l, departements, champ) || Bande_De_Ligne(l) != bande)
+            continue;
+        const std::string_view cle = Cle_De_Ligne(l, departements);
+        const int cellule = departements ? Cellule_Departement(cle) : Cellule_Carre(cle);
+        Garder_Meilleur(etats, cellule, Car(l, Col_Etat));
+    }
+    return etats;
+}
+
 } // namespace
 
 int Cellule_Departement(std::string_view departement)
@@ -69,10 +130,8 @@
     const std::string_view t = Trim_Vue(departement);
     // The lettered codes are tested before the numeric parse, which would otherwise return -1 for
     // them.
-    if (t == "2a" || t == "2A")
-        return 96;
-    if (t == "2b" || t == "2B")
-        return 97;
+    if (const Cellule_Lettree *c = Lettree_De_Texte(t))
+        return c->cellule;
     return Nombre_Cellule(t);
 }
 
@@ -90,27 +149,13 @@
 
 Etats_Cellules Etats_Departements(const std::vector<std::string> &lignes, std::string_view bande)
 {
-    // Value-initialised, so every cell starts at '\0', meaning not worked.
-    Etats_Cellules etats{};
-    for (const std::string &l : lignes) {
-        // Lines of other bands are skipped before any column is parsed.
-        if (Bande_De_Ligne(l) != bande)
-            continue;
-        Garder_Meilleur(etats, Cellule_Departement(Mid_Vue(l, Col_Departement, 2)), Car(l, Col_Etat));
-    }
-    return etats;
+    return Etats_Lignes(lignes, bande, true, {});
 }
 
 Etats_Cellules Etats_Carres(const std::vector<std::string> &lignes, std::string_view bande, std::string_view champ)
 {
-    Etats_Cellules etats{};
-    for (const std::string &l : lignes) {
-        if (Mid_Vue(l, Col_Locator, 2) != champ || Bande_De_Ligne(l) != bande)
-            continue;
-        // For example, locator "JN18EU" in field "JN" gives square digits "18" and so cell 18.
-        Garder_Meilleur(etats, Cellule_Carre(Mid_Vue(l, Col_Locator + 2, 2)), Car(l, Col_Etat));
-    }
-    return etats;
+    // For example, locator "JN18EU" in field "JN" gives square digits "18" and so cell 18.
+    return Etats_Lignes(lignes, bande, false, champ);
 }
 
 int Cellules_Contactees(const Etats_Cellules &etats)
@@ -138,10 +183,11 @@
 
 std::string Cle_Cellule(int n, bool departements)
 {
-    if (departements && n == 96)
-        return "2a";
-    if (departements && n == 97)
-        return "2b";
+    // In locator mode 96 and 97 are ordinary squares, so the lettered cells are not looked up.
+    if (departements) {
+        if (const Cellule_Lettree *c = Lettree_De_Numero(n))
+            return std::string(c->cle);
+    }
     std::string t = std::to_string(n);
     // A single digit is padded to two characters, so 5 gives "05" and 42 stays "42".
     return t.size() == 1 ? "0" + t : t;
@@ -156,10 +202,7 @@
     std::vector<std::string> r;
     for (const std::string &l : lignes) {
         // Unlike the state functions, no band filter is applied here.
-        const bool dedans = departements
-                                ? Mid_Vue(l, Col_Departement, 2) == cle
-                                : Mid_Vue(l, Col_Locator, 2) == champ && Mid_Vue(l, Col_Locator + 2, 2) == cle;
-        if (dedans)
+        if (Ligne_Du_Champ(l, departements, champ) && Cle_De_Ligne(l, departements) == cle)
             r.push_back(Ligne_Marques_QSL(l));
     }
     return r;
@@ -174,7 +217,7 @@
     t += QStringLiteral("  QSO's effectués avec le département ");
     // The lettered cells show their key; numeric cells show the plain number, so 5 gives "5" and
     // not "05".
-    if (n == 96 || n == 97)
+    if (Lettree_De_Numero(n))
         return t + QString::fromStdString(Cle_Cellule(n, true));
     return t + QStringLiteral(" ") + QString::number(n);
 }
